StreamingDownloadBench prints "missed" beside a goal it does not reach, yet it still ends with status 0, so a script cannot use it as a check. The number of rounds is also fixed at three, which is slow for a quick look and few for a noisy machine.

Let `--strict` make the program end with status 2 when a goal is missed, and let `--rounds N` choose how many rounds are timed. A bad round count or an unknown argument should be refused before any timing starts. A run without arguments should behave as it does today.

The program decides whether each goal is met in exactly one place, the conditional inside `Report` that picks "met" or "missed" for the printed line. `Report` returns void, so that verdict is lost once the text is out, and `main` finishes with a plain `return 0`. Anyone who wants to act on the result has to search the output for a word. The round count is the constant `k_rounds`, which both the loop and the heading line read, so a different count means a rebuild.

Take a run where curl's best time is 0.200 s and the whole file through streaming takes 0.340 s. `Report` computes a ratio of 1.70, compares it with the goal of 1.5 and prints "missed", and the process still ends with 0. With `--strict` the same figures print the same line, `Report` answers false, and `main` returns 2. Without `--strict` the status stays 0, because a missed goal on a busy machine is information and not necessarily a fault.

I let `Report` return the verdict instead of computing the ratios again in `main`. A second comparison in `main` would need the three goals repeated there, and the printed word and the exit status could then drift apart. The comparison moves into a local, `met`, which chooses the word and is also the return value, so the two cannot disagree. The comparison itself remains `ratio <= goal`, so a ratio exactly on the goal still counts as met.

In `main` I store the three results in separate variables before combining them. Chaining the `Report` calls directly with `&&` would be shorter, but it would stop at the first missed goal and leave the later lines unprinted. A strict run that misses the first goal is exactly when the other two figures are useful, so all three calls have to happen first.

The status for a missed goal should differ from the one for a run that broke. `Fail` is the program's existing way out for errors, and its status is 1. I therefore use 2 for a missed goal, give it a named constant next to `k_rounds`, and state both values in the opening comment. A script can then tell "streaming is slower than wanted" from "curl is not installed" without reading any text.

For the round count I keep `k_rounds` as the default and add an `Options` record whose `rounds` member starts from it. The loop bound and the "best of %d" heading both change to `options.rounds`. Changing only the loop would make a run with `--rounds 5` claim to be the best of 3, which is worse than having no option. An environment variable would also work, but an argument shows in the command line that produced the figures, and it sits naturally beside `--strict`.

The count needs a strict parser. Zero is the dangerous value: the loop body would never run, and `whole`, `demand` and `checked` would keep their starting value of 1e9. The curl time probably starts at the same value, so each ratio would come out as 1.00 and every goal would be reported as met without anything having been measured. Negative counts would do the same, so anything below 1 is refused.

I parse with `std::from_chars` because it reports overflow and shows where it stopped, and it needs only one more standard header. For `5x` it reads 5 and stops at the `x`; since that is not the end of the text, the argument is refused instead of being quietly taken as 5. For `99999999999` it returns an out-of-range error on a 32-bit `int`. An empty string gives an invalid-argument error. A `--rounds` with no word after it gets its own message, because there is no text to quote back. If an option is given twice, the last `--rounds` wins, which is the usual habit.

The arguments are read as the first statement of `main`, before the test data is built, so a mistyped option costs nothing. Unknown arguments now end the program through `Fail`, whereas `main()` without parameters ignores them today. That is a visible difference for anyone who passes stray words, but silence would be harmful here: a misspelt `--strict` would look like a check that always passes. A run with no arguments gets the defaults, three rounds and no strictness, so its output and status stay as they are.

This is a plain program, so the checks worth making are on its command line. `--rounds 0`, `--rounds 5x`, `--rounds` alone and `--fast` should each end with an error message and status 1 before any figures appear. `--rounds 1` should print "best of 1". For `--strict`, the status should be 2 exactly when at least one printed line says "missed", and the three report lines should appear in either case. Since the timings vary between machines, such a check should compare the status with the printed words and not expect a particular verdict.

@@ -12,10 +12,16 @@
 //     64 MiB, every chunk checked (goal: at most 2.5 times curl's time).
 //
 // A plain program (no benchmark framework loop): it prints its figures.
+// Options:
+//   --rounds N   best of N rounds instead of three;
+//   --strict     end with status 2 when a goal is missed, so that a script
+//                can use the run as a check (without it a missed goal is only
+//                printed; status 1 is a run that failed).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -43,7 +49,8 @@
 constexpr std::uint32_t k_readBytes = 1u << 20;
 constexpr std::int32_t k_md5Size = 16384;
 constexpr std::int32_t k_splitSize = 64 << 20;
-constexpr int k_rounds = 3;
+constexpr int k_rounds = 3;            // unless --rounds gives another number
+constexpr int k_goalMissedStatus = 2;  // the exit status with --strict
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -156,17 +163,56 @@
     return seconds;
 }
 
-void Report(const char* what, double seconds, double peer, double goal)
+// Prints one figure beside its goal; true when the goal is met.
+bool Report(const char* what, double seconds, double peer, double goal)
 {
     const double ratio = seconds / peer;
+    const bool met = ratio <= goal;
     std::printf("  %-34s %8.3f s  %5.2fx curl  (goal <= %.1fx: %s)\n", what, seconds, ratio, goal,
-                ratio <= goal ? "met" : "missed");
+                met ? "met" : "missed");
+    return met;
+}
+
+struct Options {
+    int rounds = k_rounds;
+    bool strict = false;
+};
+
+// The whole text must be a number of at least 1: without a round there is
+// nothing to compare.
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+        Fail("--rounds needs a whole number of at least 1, not \"" + text + "\"");
+    return rounds;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--strict") {
+            options.strict = true;
+        } else if (word == "--rounds") {
+            if (++i == argc)
+                Fail("--rounds needs a number after it");
+            options.rounds = ParseRounds(argv[i]);
+        } else {
+            Fail("unknown argument \"" + word + "\" (options: --rounds N, --strict)");
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(argc, argv);
     const std::string data = Varnholt::Test::TransportTestData(k_fileBytes);
     Varnholt::Test::LoopbackHttpServer server;
     if (!server.Start())
@@ -180,7 +226,7 @@
     double whole = 1e9;
     double demand = 1e9;
     double checked = 1e9;
-    for (int round = 0; round < k_rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // One round's files at a time on the disk.
         if (::chdir("/") != 0)
             Fail("cannot leave the folders");
@@ -194,10 +240,13 @@
         Fail("cannot leave the folders");
     std::filesystem::remove_all(root);
 
-    std::printf("StreamingDownloadBench: 256 MiB from the loopback server, best of %d\n", k_rounds);
+    std::printf("StreamingDownloadBench: 256 MiB from the loopback server, best of %d\n", options.rounds);
     std::printf("  %-34s %8.3f s\n", "curl (the peer)", curl);
-    Report("whole file through streaming", whole, curl, 1.5);
-    Report("on demand, 1 MiB reads", demand, curl, 2.5);
-    Report("whole file, transport checked", checked, curl, 2.5);
+    // Every figure is printed, also after a missed goal.
+    const bool wholeMet = Report("whole file through streaming", whole, curl, 1.5);
+    const bool demandMet = Report("on demand, 1 MiB reads", demand, curl, 2.5);
+    const bool checkedMet = Report("whole file, transport checked", checked, curl, 2.5);
+    if (options.strict && !(wholeMet && demandMet && checkedMet))
+        return k_goalMissedStatus;
     return 0;
 }
